The encrypted unpack command handles its dry run and its real run in one function. That function checks the dry-run option three times, so following either run means skipping over the lines of the other. The helper that extracts and publishes also splits its outcome: it returns a bare bool for durability and fills the unpack report through a reference parameter.

Make each of the two runs readable from start to end, and have the publishing step hand back its whole outcome as one value. The order of steps, the errors and the written reports must stay as they are.

unpackEncryptedArchive currently does two jobs. A dry run decrypts into the private temporary base, plans the unpack and writes the plan. A real run checks that the destination is new, decrypts beside it, extracts, publishes and writes a report. The two share the library check, the overwrite refusal and the DecryptingRun, but they diverge everywhere else. The function expresses that with three separate tests of options.dryRun: one guards checkNewDestination, one picks the base directory in a conditional expression, and one encloses the planning block.

The cost is in reading and in later changes. The comment about decrypting beside the destination concerns the real run alone, yet it stands above an expression that serves both. Anyone adding a step has to work out which of the two runs reaches that line.

unpackAndPublish has a related awkwardness. It returns Result<bool>, where the bool says whether the destination's parent reached storage, and it fills an UnpackReport through a non-const reference. The caller therefore declares an empty report first and has to know that it is meaningful only when the result is a success. The meaning of the bool is explained only in the function's comment.

I move the whole dry run into a helper of its own, planEncryptedUnpack, and call it through an early return directly after the overwrite refusal. What remains in unpackEncryptedArchive is then a straight sequence for the real run, with no further test of the option. I considered a second helper for the real run as well, but the public function would then be little more than a dispatcher, and the real run is what its name promises. I also considered keeping the shared DecryptingRun and decrypt call in the public function and passing the run into the helper. That would keep the conditional choice of base directory, which is one of the things I want gone. Constructing the run in both places costs two short statements.

For the publishing step I add a small struct, PublishedUnpack, holding the report and a synchronized flag. unpackAndPublish returns Result<PublishedUnpack>, so a failure yields only an error and a success yields both parts. A std::pair would also work, but first and second say less than named members, and the caller needs the flag twice: negated as the durabilityUncertain argument, and again to decide on CommitDurabilityUncertain.

Take a dry run with destinationPath "out/tree". Today the destination check is skipped, base becomes privateTempBase(), which is "/tmp" when TMPDIR is unset, and the plan is written from inside the second dryRun block. With the new lines the early return reaches planEncryptedUnpack, which passes privateTempBase() to decrypt and then makes the same planUnpack, removeWorkspace and writeEncryptedUnpackPlan calls in the same order. For a real run with the same destination, base is "out" today, and parentDirectoryOf still supplies "out" afterwards, after checkNewDestination has passed. If the parent cannot be synced, unpackAndPublish returns false today and holds synchronized == false afterwards. Either way the report is written first and CommitDurabilityUncertain is returned after it.

The lifetime of the base string deserves a check, because it becomes a temporary that ends with the decrypt call instead of a local variable. decrypt takes a const std::string&, and DecryptingRun declares no member that refers to the base, so nothing should depend on it later. The workspace must also still be removed before either report is written, since the residual argument comes from removeWorkspace. Both runs keep that order, and every early error still drops the DecryptingRun on the way out.

No caller has to change. The command line calls unpackEncryptedArchive with the io, the writer and the options, and that signature stays. The failure mapping inside unpackAndPublish is also unaffected: a report that is not ok gives InnerArchiveInvalid, and PathAlreadyExists from the rename still becomes OutputExists.

Tests should pin down the behaviour that the two runs do not share. A dry run onto an existing destination must not be refused by the new-destination check, while a real run onto the same path must return EncryptedOverwriteUnsupported before anything is decrypted. With overwrite set, both must return that error. An injected fsync failure limited to the destination's parent should produce a written report that marks durability as uncertain, together with CommitDurabilityUncertain. Existing tests probably cover some of this already, and they should pass without modification.

@@ -10,6 +10,17 @@
 
 namespace vex {
 namespace {
+
+// The dry run: decrypts under the private temporary base, never beside the
+// destination, and reports what an unpack would do.
+Status planEncryptedUnpack(const SystemIo& io, ByteWriter& out, const EncryptedReadOptions& options) {
+  DecryptingRun run(io, options);
+  VEX_TRY(run.decrypt(privateTempBase()));
+  UnpackPlan plan = VEX_TRY(
+      planUnpack(io, run.innerPath(), options.destinationPath, false, innerReadOptions(options, true)));
+  bool residual = run.removeWorkspace();
+  return writeEncryptedUnpackPlan(out, options.json, residual, options.archivePath, options.destinationPath, plan);
+}
 
 // An encrypted archive is only ever unpacked into a new destination:
 // anything at the path, a dangling symbolic link included, refuses it.
@@ -34,18 +45,25 @@
   return {};
 }
 
+// An unpacked tree that stands at its destination.
+struct PublishedUnpack {
+  UnpackReport report;
+  bool synchronized = false;  // the destination's parent reached storage too
+};
+
 // Extracts the decrypted archive into "stage" inside the workspace, then
-// moves that tree to the destination without replacing anything. True when
-// the destination's parent reached storage too.
-Result<bool> unpackAndPublish(const SystemIo& io, const DecryptingRun& run, const EncryptedReadOptions& options,
-                              UnpackReport& report) {
+// moves that tree to the destination without replacing anything.
+Result<PublishedUnpack> unpackAndPublish(const SystemIo& io, const DecryptingRun& run,
+                                         const EncryptedReadOptions& options) {
   std::string stage = joinWorkspacePath(run.workspace(), "stage");
-  report = VEX_TRY(unpackArchive(io, run.innerPath(), stage, false, innerReadOptions(options, true)));
-  if (!report.ok) return ErrorCode::InnerArchiveInvalid;
+  PublishedUnpack published;
+  published.report = VEX_TRY(unpackArchive(io, run.innerPath(), stage, false, innerReadOptions(options, true)));
+  if (!published.report.ok) return ErrorCode::InnerArchiveInvalid;
   VEX_TRY(syncDirectory(io, stage));
   Status moved = renameNoReplace(io, AT_FDCWD, stage, AT_FDCWD, options.destinationPath);
   if (!moved) return moved.error() == ErrorCode::PathAlreadyExists ? ErrorCode::OutputExists : ErrorCode::IoFailed;
-  return syncParentDirectory(io, options.destinationPath);
+  published.synchronized = syncParentDirectory(io, options.destinationPath);
+  return published;
 }
 
 }  // namespace
@@ -53,24 +71,17 @@
 Status unpackEncryptedArchive(const SystemIo& io, ByteWriter& out, const EncryptedReadOptions& options) {
   VEX_TRY(checkCryptoLibrary());
   if (options.overwrite) return ErrorCode::EncryptedOverwriteUnsupported;
-  if (!options.dryRun) VEX_TRY(checkNewDestination(io, options.destinationPath));
+  if (options.dryRun) return planEncryptedUnpack(io, out, options);
+  VEX_TRY(checkNewDestination(io, options.destinationPath));
   DecryptingRun run(io, options);
   // The real unpack decrypts beside its destination, so that publishing is
   // one rename within a file system.
-  std::string base = options.dryRun ? privateTempBase() : std::string(parentDirectoryOf(options.destinationPath));
-  VEX_TRY(run.decrypt(base));
-  if (options.dryRun) {
-    UnpackPlan plan = VEX_TRY(
-        planUnpack(io, run.innerPath(), options.destinationPath, false, innerReadOptions(options, true)));
-    bool residual = run.removeWorkspace();
-    return writeEncryptedUnpackPlan(out, options.json, residual, options.archivePath, options.destinationPath, plan);
-  }
-  UnpackReport report;
-  bool synchronized = VEX_TRY(unpackAndPublish(io, run, options, report));
+  VEX_TRY(run.decrypt(std::string(parentDirectoryOf(options.destinationPath))));
+  PublishedUnpack published = VEX_TRY(unpackAndPublish(io, run, options));
   bool residual = run.removeWorkspace();
-  VEX_TRY(writeEncryptedUnpackReport(out, options.json, residual, options.archivePath, options.destinationPath, report,
-                                     !synchronized));
-  if (!synchronized) return ErrorCode::CommitDurabilityUncertain;
+  VEX_TRY(writeEncryptedUnpackReport(out, options.json, residual, options.archivePath, options.destinationPath,
+                                     published.report, !published.synchronized));
+  if (!published.synchronized) return ErrorCode::CommitDurabilityUncertain;
   return {};
 }
 
